The test helpers that build pictures can only produce bottom-up ones. A BMP header marks a top-down bitmap with a negative height, and the program's pictures carry a top-down flag, but neither texturedPicture nor write8BitBmp can make such a picture for a test. A negative height passed to either of them should give a top-down picture with the same visible content as the positive height, so that a test can compare the two row orders directly. Positive heights must keep producing exactly the pixels and bytes they produce today, because existing tests depend on them.

Both builders treat the height as a plain row count. texturedPicture passes it straight to Picture::create, loops y from 0 to height - 1 and writes generated row y into stored row y. write8BitBmp sizes its buffer from stride * height and fills rows in the same way. With a positive height the result is an ordinary bottom-up picture, where row 0 is the bottom of the image. There is no way to ask for the other order, although Picture::create already takes a topDown argument and Picture offers topDown() and storedRow().

A negative height is not usable today. For write8BitBmp with 16 x -12, the stride is 16 and the offset is 1078, so the requested array size is 1078 - 192 = 886 bytes, which is too short even for the headers and palette, and the pixel loop never runs. For texturedPicture, Picture::create documents a height of at least 1, so a negative one is outside what it accepts. No correct caller can therefore rely on a negative height, and giving it a meaning breaks nobody. The calls I know of in the tests use positive sizes such as 48 x 40 and 16 x 12.

I choose the sign of the height because it is the BMP format's own convention and because both signatures can stay as they are. An extra bool parameter would be more explicit, but it would mean changing the declarations for something the existing int can already express. In write8BitBmp the header field at offset 22 is already written from height through quint32, so a negative value lands there in two's complement, which is what a top-down header needs. For -12 the four bytes are F4 FF FF FF.

The more important decision is what a top-down picture contains. If I only set the flag and kept writing generated row y into stored row y, the image would appear upside down compared with its bottom-up counterpart, and a test could not tell a row-order bug from a difference in the input. I therefore keep y as the row counted from the bottom of the image and change only where it is stored. A small RowOrder struct holds the absolute row count and the flag, and its stored() returns y for bottom-up and count - 1 - y for top-down. Both builders share it, so they cannot disagree about the rule.

In write8BitBmp with 16 x 12, the pixel at x = 0, y = 0 is 0 and the one at x = 0, y = 11 is 143. Bottom-up, the value 0 sits at byte 1078 and 143 at byte 1078 + 11 * 16 = 1254, and that stays so. With 16 x -12 the file has the same 1270 bytes in total, but 143 is at byte 1078 and 0 at byte 1254. Apart from the height field and the order of the rows, the two files are equal.

texturedPicture needs the row count in one more place, the gradient. (y * 60) / height with a negative divisor would make the vertical term negative, so it has to divide by rows.count. The noise state advances in the order of y and not in storage order, so a given seed gives each visible pixel the same noise in both orders. For 40 x -30, the row with y = 29 goes to stored row 0, while for 40 x 30 it stays in stored row 29. In both pictures it is the top of the image.

writeTexturedBmp stores the textured picture through savePicture, so a negative height probably reaches it as well. Whether the encoder then writes a negative height or reorders the rows still has to be checked before a test relies on the file's layout. A height of zero gets no new meaning, since its absolute value is still zero and it does not count as top-down.

A test should pin down that texturedPicture(40, -30, seed) reports topDown() and a height of 30, and that each visual row, found through storedRow(), equals the same visual row of texturedPicture(40, 30, seed). For write8BitBmp it should compare the pixel rows of the two files in reverse order and check the sign of the height field. The existing tests with positive heights cover the unchanged side.

@@ -2,26 +2,46 @@
  * Builds the pictures and files that the tests read and write. texturedPicture makes a repeatable
  * gradient-plus-noise picture, writeTexturedBmp stores it through the core's savePicture, and
  * write8BitBmp assembles a palette bitmap byte by byte. readAll and readLines read results back,
- * returning empty on an unreadable file.
+ * returning empty on an unreadable file. A negative height makes texturedPicture and write8BitBmp
+ * build a top-down picture, as it does in a BMP header.
  */
 #include "test_support.h"
 
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <cstdlib>
 
 #include "image/image_io.h"
 
 namespace pelinor::test {
 
+namespace {
+
+// Reads a height the way a BMP header means it: the absolute value is the number of rows, and a
+// negative sign says that the top row is stored first. The image looks the same in both orders.
+struct RowOrder {
+    int count;
+    bool topDown;
+
+    explicit RowOrder(int height) : count(std::abs(height)), topDown(height < 0) {}
+
+    // The stored row that holds row y, counted from the bottom of the image.
+    int stored(int y) const { return topDown ? count - 1 - y : y; }
+};
+
+}  // namespace
+
 PictureRef texturedPicture(int width, int height, unsigned seed)
 {
-    PictureRef picture = Picture::create(width, height);
+    const RowOrder rows(height);
+    PictureRef picture = Picture::create(width, rows.count, 24, rows.topDown);
     // The same seed always gives the same pixels, and different seeds give different noise.
     // Unsigned arithmetic wraps modulo 2^32.
     unsigned state = seed * 2654435761u + 12345u;
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = picture->bits() + std::size_t(y) * picture->stride();
+    // y counts from the bottom of the image, so the noise does not depend on the row order.
+    for (int y = 0; y < rows.count; ++y) {
+        std::uint8_t* row = picture->bits() + std::size_t(rows.stored(y)) * picture->stride();
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 state = state * 1664525u + 1013904223u;
@@ -29,7 +49,7 @@
                 // For width 40 and height 30, the last pixel's third channel gets 39*160/40 +
                 // 29*60/30 + 20 = 156 + 58 + 20 = 234. Adding noise up to 63 can exceed 255, hence
                 // the clamp.
-                const int base = (x * 160) / width + (y * 60) / height + c * 10;
+                const int base = (x * 160) / width + (y * 60) / rows.count + c * 10;
                 row[3 * x + c] = std::uint8_t(std::min(255, base + noise));
             }
         }
@@ -48,7 +68,8 @@
     const int stride = (width + 3) / 4 * 4;
     const int paletteBytes = 256 * 4;
     const int offset = 14 + 40 + paletteBytes;
-    QByteArray bytes(offset + stride * height, '\0');
+    const RowOrder rows(height);
+    QByteArray bytes(offset + stride * rows.count, '\0');
     auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, bytes.data() + at); };
     auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, bytes.data() + at); };
     bytes[0] = 'B';
@@ -57,7 +78,7 @@
     put32(10, quint32(offset));
     put32(14, 40);
     put32(18, quint32(width));
-    put32(22, quint32(height));
+    put32(22, quint32(height));  // keeps its sign: negative marks a top-down file
     put16(26, 1);
     put16(28, 8);
     // Fields that are not written, such as compression, stay zero from the zero-filled buffer.
@@ -65,8 +86,11 @@
     put32(46, 256);
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c) bytes[54 + 4 * i + c] = char(i);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) bytes[offset + y * stride + x] = char((x * 7 + y * 13) & 0xFF);
+    // As in texturedPicture, y counts from the bottom of the image.
+    for (int y = 0; y < rows.count; ++y) {
+        const int rowStart = offset + rows.stored(y) * stride;
+        for (int x = 0; x < width; ++x) bytes[rowStart + x] = char((x * 7 + y * 13) & 0xFF);
+    }
     QFile file(path);
     // If the file cannot be opened, nothing is written and no error is reported.
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
